The random round trip decodes only what our own encoder writes, whose fill bits can differ from the standard's. Text from standard encoders should be checked over the same source lengths, along with final groups whose fill bits are all ones, so that compatibility of decoding stays guarded.

The round trip expects `Decoded(Encoded(source))` to equal the source, so every text it decodes comes from `EncodeBase64`. That encoder has its own fill rule for the final partial group, which means a standard encoder can write a different last significant character for the same bytes. The rows for "abcd" show both forms: "YWJjZG==" has the fill bits 0110 and "YWJjZA==" has 0000, and both decode to "abcd". That is one source only, while the random loop decodes standard text only for those of its sources where our encoder writes the same text.

I want a second random loop that encodes with `Botan::base64_encode` and decodes with `Decoded`. Botan is an independent encoder, so an error that our encoder and decoder happened to share could not cancel itself out. Adding a second expectation to the existing round trip would also work, but a separate test says directly in its name which property broke. Lengths from 0 to 200 cover the empty string and all three remainders, and a fixed seed makes a failure repeatable.

Standard text always has zero fill, so the loop cannot show that set fill bits are dropped. For that I add fixed rows to the examples. In "Qf==", "Q" is 16 and "f" is 31, giving 010000 011111: the first eight bits are 0x41, "A", and the remaining 1111 must vanish. In "QUL=", "L" is 11, or 001011, so the text gives "AB" with 11 left over. "QUJDQf==" puts the same two-character ending after a full group and must give "ABCA". The two short forms matter separately, because one leaves four spare bits and the other leaves two.

Nothing about the decoder has to change. These expectations follow from it dropping the unused bits, and the existing checks keep their present inputs and results. What the tests pin down is that the fill never reaches the output, either as altered bytes or as an extra one.

@@ -129,6 +129,10 @@
         {"QU==QUJD", Raw({0x41, 0x4F, 0xFF, 0x41, 0x42, 0x43})},  // padding only at the end
         {"YWJjZG==", "abcd"},
         {"YWJjZA==", "abcd"},
+        // Fill bits that are all ones: four of them before "==", two before a single "=".
+        {"Qf==", "A"},
+        {"QUL=", "AB"},
+        {"QUJDQf==", "ABCA"},
         {"Zm9vYmFy", "foobar"},
         {"A\r\n\x80", Raw({0x03, 0xFF, 0xFF})},
     };
@@ -208,5 +212,19 @@
     }
 }
 
+// Text from a standard encoder has zero fill bits, which this program's encoder need not write.
+TEST(Base64Decode, StandardEncodingGivesTheSourceBack) {
+    std::mt19937 random(7);
+    for (std::size_t n = 0; n <= 200; ++n) {
+        std::string source(n, '\0');
+        for (auto& c : source) {
+            c = static_cast<char>(random());
+        }
+        const std::string standard = Botan::base64_encode(
+            reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+        EXPECT_EQ(Decoded(standard), source) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
